The on-screen profile tests hardly check which cards a betting profile holds. The all-tracks case reads only the card count, the case of a track picked from two reads one card name, and no case covers a picked track with several cards or a track far down a long list. The way back to the main screen is tested only from the tracks profile, and only by its grid disappearing. The tests should pin down the cards of these profiles and the full return from both profiles, so that a wrong filter or a leftover profile view cannot pass unnoticed.

The weak spot is what the betting-profile cases read after the grid appears. The all-tracks case checks that the grid is visible, that the title is "Betting Profile" and that row 9 says " 3 Race Cards". It never looks at a card name. The case that picks PCD does the opposite: it reads "  PCD_20240602" in row 11 and never looks at the count. Only the one-track case reads both.

Each half leaves a hole. A profile that counts three cards but names one of them twice passes the all-tracks case. A picked profile that puts the right card first and then goes on with cards from another track passes the PCD case. Deciding which cards belong is the point of the filter, so both facts should be checked together wherever one of these profiles opens.

I therefore want one check, `expectProfileOf`, that takes the names of the cards a profile should hold. It requires the grid to be shown, compares the count line in row 9, and compares the names in the rows from 11 on with the expected ones. The row numbers 9 and 11 are already spread through the tests as bare literals, so I give them names next to the check.

The names go through the existing `right` helper with a width of 14, because that is how the tests already see them. "PCD_20240602" has 12 characters and appears with two blanks in front, while "NFLD_20240601" has 13 and appears with one. The count is padded to two characters in the same way, which gives " 3 Race Cards" and " 1 Race Cards" exactly as the present literals have them. Replacing those literals therefore loses no strictness.

I compare the names as sets, not row by row. The present checks fix the position of a card only where it is the sole one of its profile, or where it is the middle one of three. Neither tells whether the oldest or the newest card comes first. The order may well be the archive's, but these tests have no basis for demanding it, and the purpose here is membership. The count line covers what a set leaves out: if a further card followed the expected ones, the count would be too high.

Take the archive of three cards: NFLD on 20240601, PCD on 20240602 and NFLD on 20240603. When PCD is picked, the present lines look at row 11 and stop. With the new check the same pick must also give " 1 Race Cards". When all tracks are chosen, the present lines accept any names under " 3 Race Cards". The new check wants rows 11 to 13 to hold " NFLD_20240601", "  PCD_20240602" and " NFLD_20240603" between them.

That archive also makes a case nobody has written yet, namely picking NFLD, which has two cards that are not neighbours in the archive. The profile should count " 2 Race Cards" and name the cards of 20240601 and 20240603. This is the most telling filter case of the three, because the filter has to skip a card in the middle and carry on. A filter that stops at the first card of another track after a match fails here and nowhere else.

The long track list has a similar gap. The present case scrolls to the bottom and clicks EXIT, so no track is ever picked from a scrolled list. I add one that picks T49 out of fifty tracks. Its profile should count one card and name "  T49_20240601". I find the item by its text, because I do not want to assume where T49 stands among the other tracks.

Picking is itself repeated in four places: a click at the centre of an item's rectangle, then a look at `ProfileFilter`, then a look at whether the list has closed. A helper `pick` that takes the item's text keeps those three steps together. It also insists that the text is listed exactly once, which matters for NFLD with its two cards, and it scrolls the item into sight before clicking. The long list's EXIT case still scrolls and checks that item 51 is shown before it picks, so nothing about that check gets easier.

The grid lookup deserves the same treatment. Most cases cast the control's widget to `GridWidget` and check for null, and several then check visibility separately. `shownGrid` returns null when the widget is not a grid or the window does not show it, so the caller's `ASSERT_NE` covers both conditions. The first-column test's `expectWhole` asserts visibility today and stops there if it fails. Returning null keeps that behaviour, whereas a mere expectation inside the helper would let the test run on with a hidden grid.

The other half of the work is the way back. Today the tracks profile is opened, Main Screen is chosen, and the only thing checked is that `MSFlexGrid4` is no longer visible. The window could keep the title "Tracks Profile", or go on offering the profile's Print item, and the test would pass. From the betting profile the return is not tested at all.

`RestoreMainScreen` is documented to hide both profile grids and both Print items, to give the window its main-screen caption and to hide Main Screen itself, and Main Screen ends with it. So `expectMainScreenBack` checks that neither `MSFlexGrid3` nor `MSFlexGrid4` is visible, that the title is neither profile's, and that the actions of `Print2` and `MainScreen` are hidden. I compare the title only against the two profile titles, since the tests do not establish the exact main-screen caption. I leave the window's size alone for the same reason.

Some things I leave out on purpose. I do not assert the cards after EXIT over an open profile, because the present test speaks only about the filter, the list closing, the grid's visibility, its last column and the window's width. I do not check a second pick in the same window either, since whether the program clears every old row between two profiles still has to be checked. I also do not compare the printed file's contents, which is a different subject.

The picked-track case also switches to `shownTrackList`, which its neighbours already use. It therefore gains the checks that the list lies whole inside its frame and the frame inside the window. The only new include is `<set>`, and the opening comment should mention the cards now that the tests are about them as well. Nothing outside the tests has to change, because everything they read is already public on the window, its grids and its menus.

@@ -1,8 +1,10 @@
 // The betting profile and the tracks profile on the screen, chosen from their menu items over
 // an archive of recorded cards: what the user sees (grabbed into PNG files under the build
-// folder's screenshots/) and the track list the user picks from.
+// folder's screenshots/), the cards a betting profile holds, the track list the user picks
+// from, and the way back to the main screen.
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,16 +83,65 @@
     return !item.isEmpty() && list->viewport()->rect().contains(item);
 }
 
+// Clicks the item `name` of the track list, scrolled into sight first, and checks that the
+// profile's filter becomes it and that the list closes.
+void pick(ShownWindow& shown, QListWidget* list, const char* name) {
+    const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    list->scrollToItem(found.first());
+    guitest::click(list->viewport(), list->visualItemRect(found.first()).center());
+    EXPECT_EQ(shown.window().ProfileFilter, name);
+    EXPECT_FALSE(list->isVisibleTo(&shown.desktop()));
+}
+
+// The widget of a profile's grid; null when the window does not show it.
+gui::GridWidget* shownGrid(ShownWindow& shown, forms::FlexGrid& model) {
+    auto* grid = dynamic_cast<gui::GridWidget*>(shown.widgetOf(model));
+    if (!grid || !grid->isVisibleTo(&shown.desktop())) return nullptr;
+    return grid;
+}
+
+// The betting profile's row that counts its cards, and the first row that names one.
+constexpr int kCardCountRow = 9;
+constexpr int kFirstCardRow = 11;
+
+// The betting profile is shown and holds the cards `names` and no others: it counts as many,
+// and its card rows name them, in whatever order.
+void expectProfileOf(ShownWindow& shown, const std::set<std::string>& names) {
+    forms::FlexGrid& model = shown.window().MSFlexGrid3;
+    ASSERT_NE(shownGrid(shown, model), nullptr);
+    const int cards = static_cast<int>(names.size());
+    EXPECT_EQ(model.TextMatrix(kCardCountRow, 0).get(),
+              right(std::to_string(cards), 2) + " Race Cards");
+    std::set<std::string> expected;
+    for (const std::string& name : names) expected.insert(right(name, 14));
+    std::set<std::string> named;
+    for (int k = 0; k < cards; ++k) named.insert(model.TextMatrix(kFirstCardRow + k, 0).get());
+    EXPECT_EQ(named, expected);
+}
+
+// The main screen is back from a profile: neither profile is shown, the window's title is
+// neither profile's, and the menus offer neither the profile's Print nor Main Screen.
+void expectMainScreenBack(ShownWindow& shown) {
+    app::Form1& window = shown.window();
+    EXPECT_FALSE(window.MSFlexGrid3.Visible);
+    EXPECT_FALSE(window.MSFlexGrid4.Visible);
+    EXPECT_NE(shown.desktop().windowTitle(), QStringLiteral("Betting Profile"));
+    EXPECT_NE(shown.desktop().windowTitle(), QStringLiteral("Tracks Profile"));
+    for (forms::Menu* item : {&window.Print2, &window.MainScreen}) {
+        QAction* action = shown.desktop().menus().actionOf(*item);
+        ASSERT_NE(action, nullptr) << item->displayName();
+        EXPECT_FALSE(action->isVisible()) << item->displayName();
+    }
+}
+
 TEST(ProfilesOnScreen, AllTracksShowsTheProfileGrid) {
     ShownWindow shown(false);
     writeArchive(shown);
     app::Form1& window = shown.window();
     choose(shown, window.ALL);
-    auto* grid = dynamic_cast<gui::GridWidget*>(shown.widgetOf(window.MSFlexGrid3));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->isVisibleTo(&shown.desktop()));
+    expectProfileOf(shown, {"NFLD_20240601", "PCD_20240602", "NFLD_20240603"});
     EXPECT_EQ(shown.desktop().windowTitle(), QStringLiteral("Betting Profile"));
-    EXPECT_EQ(window.MSFlexGrid3.TextMatrix(9, 0), " 3 Race Cards");
     QAction* print = shown.desktop().menus().actionOf(window.Print2);
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->isVisible());
@@ -112,9 +163,8 @@
     shown.harness.writeWorkFile("TrackEditor.ini", "NFLD" + std::string(32, ' ') + "1/2\r\n");
     app::Form1& window = shown.window();
     const auto expectWhole = [&shown](forms::FlexGrid& model, int lastRow, int lastCol) {
-        auto* grid = dynamic_cast<gui::GridWidget*>(shown.widgetOf(model));
+        gui::GridWidget* grid = shownGrid(shown, model);
         ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(grid->isVisibleTo(&shown.desktop()));
         guitest::settle();
         for (int row = 0; row <= lastRow; ++row) guitest::expectTextWhole(grid, model, row, 0);
         for (int col = 1; col <= lastCol; ++col) guitest::expectTextWhole(grid, model, 0, col);
@@ -132,8 +182,9 @@
     ASSERT_EQ(window.MSFlexGrid3.TextMatrix(8, 0), "Winning Cards");
     ASSERT_EQ(window.MSFlexGrid3.TextMatrix(0, 15), "T1/2-3-4");
     expectWhole(window.MSFlexGrid3, window.ProfileLastRow, 19);
+    expectProfileOf(shown, {"NFLD_20240615", "WOODB_20240616", "PCD_20240617"});
     // The card names' column takes room the view has beside the columns.
-    auto* grid = dynamic_cast<gui::GridWidget*>(shown.widgetOf(window.MSFlexGrid3));
+    gui::GridWidget* grid = shownGrid(shown, window.MSFlexGrid3);
     ASSERT_NE(grid, nullptr);
     EXPECT_GT(grid->cellRect(1, 0).width(), gui::pixels(window.MSFlexGrid3.colWidth(0)));
 
@@ -149,7 +200,7 @@
     writeArchive(shown);
     app::Form1& window = shown.window();
     choose(shown, window.ALL);
-    auto* grid = dynamic_cast<gui::GridWidget*>(shown.widgetOf(window.MSFlexGrid3));
+    gui::GridWidget* grid = shownGrid(shown, window.MSFlexGrid3);
     ASSERT_NE(grid, nullptr);
     QWidget* canvas = shown.desktop().canvas();
     const int width = canvas->width();
@@ -171,9 +222,7 @@
     QListWidget* list = shownTrackList(shown);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->item(list->count() - 1)->text(), QStringLiteral("EXIT"));
-    guitest::click(list->viewport(), list->visualItemRect(list->item(list->count() - 1)).center());
-    EXPECT_EQ(window.ProfileFilter, "EXIT");
-    EXPECT_FALSE(list->isVisibleTo(&shown.desktop()));
+    pick(shown, list, "EXIT");
     screenshot(shown, "betting-profile-after-exit");
     EXPECT_EQ(canvas->width(), width);
     EXPECT_TRUE(grid->isVisibleTo(&shown.desktop()));
@@ -185,18 +234,26 @@
     writeArchive(shown);
     app::Form1& window = shown.window();
     choose(shown, window.Select);
-    auto* list = qobject_cast<QListWidget*>(shown.widgetOf(window.List1));
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->isVisibleTo(&shown.desktop()));
+    QListWidget* list = shownTrackList(shown);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("PCD"));
     screenshot(shown, "track-list");
 
-    const QRect pcd = list->visualItemRect(list->item(1));
-    guitest::click(list->viewport(), pcd.center());
-    EXPECT_EQ(window.ProfileFilter, "PCD");
-    EXPECT_FALSE(list->isVisibleTo(&shown.desktop()));
-    EXPECT_EQ(window.MSFlexGrid3.TextMatrix(11, 0), "  PCD_20240602");
+    pick(shown, list, "PCD");
+    expectProfileOf(shown, {"PCD_20240602"});
+}
+
+// NFLD's two cards have a card of another track between them in the archive.
+TEST(ProfilesOnScreen, ATrackWithSeveralCardsShowsThemAndNoOthers) {
+    ShownWindow shown(false);
+    writeArchive(shown);
+    choose(shown, shown.window().Select);
+    QListWidget* list = shownTrackList(shown);
+    ASSERT_NE(list, nullptr);
+    pick(shown, list, "NFLD");
+    screenshot(shown, "betting-profile-one-track");
+    expectProfileOf(shown, {"NFLD_20240601", "NFLD_20240603"});
 }
 
 TEST(ProfilesOnScreen, OneTrackIsListedWithExitAndItsClickShowsItsProfile) {
@@ -213,14 +270,8 @@
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     screenshot(shown, "track-list-one-track");
 
-    guitest::click(list->viewport(), list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(window.ProfileFilter, "NFLD");
-    EXPECT_FALSE(list->isVisibleTo(&shown.desktop()));
-    auto* grid = dynamic_cast<gui::GridWidget*>(shown.widgetOf(window.MSFlexGrid3));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->isVisibleTo(&shown.desktop()));
-    EXPECT_EQ(window.MSFlexGrid3.TextMatrix(9, 0), " 1 Race Cards");
-    EXPECT_EQ(window.MSFlexGrid3.TextMatrix(11, 0), " NFLD_20240601");
+    pick(shown, list, "NFLD");
+    expectProfileOf(shown, {"NFLD_20240601"});
 }
 
 TEST(ProfilesOnScreen, ALongTrackListEndsAtTheWindowsBottomAndScrolls) {
@@ -238,9 +289,17 @@
 
     list->scrollToBottom();
     ASSERT_TRUE(itemShown(list, 51));
-    guitest::click(list->viewport(), list->visualItemRect(list->item(51)).center());
-    EXPECT_EQ(window.ProfileFilter, "EXIT");
-    EXPECT_FALSE(list->isVisibleTo(&shown.desktop()));
+    pick(shown, list, "EXIT");
+}
+
+TEST(ProfilesOnScreen, ATrackFarDownALongListShowsItsOwnProfile) {
+    ShownWindow shown(false);
+    writeTracks(shown, 50);
+    choose(shown, shown.window().Select);
+    QListWidget* list = shownTrackList(shown);
+    ASSERT_NE(list, nullptr);
+    pick(shown, list, "T49");
+    expectProfileOf(shown, {"T49_20240601"});
 }
 
 TEST(ProfilesOnScreen, NothingShowsBesideOrBelowTheTracksProfile) {
@@ -258,7 +317,7 @@
     ASSERT_TRUE(window.MSFlexGrid1(0).Visible);
     choose(shown, window.Track_Profile);
 
-    auto* grid = dynamic_cast<gui::GridWidget*>(shown.widgetOf(window.MSFlexGrid4));
+    gui::GridWidget* grid = shownGrid(shown, window.MSFlexGrid4);
     ASSERT_NE(grid, nullptr);
     screenshot(shown, "tracks-profile-after-summary");
     QWidget* canvas = shown.desktop().canvas();
@@ -277,15 +336,29 @@
     writeArchive(shown);
     app::Form1& window = shown.window();
     choose(shown, window.Track_Profile);
-    auto* grid = dynamic_cast<gui::GridWidget*>(shown.widgetOf(window.MSFlexGrid4));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->isVisibleTo(&shown.desktop()));
+    gui::GridWidget* grid = shownGrid(shown, window.MSFlexGrid4);
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(shown.desktop().windowTitle(), QStringLiteral("Tracks Profile"));
     EXPECT_EQ(window.MSFlexGrid4.TextMatrix(1, 0), "NFLD");
     screenshot(shown, "tracks-profile");
 
     choose(shown, window.MainScreen);
     EXPECT_FALSE(grid->isVisibleTo(&shown.desktop()));
+    expectMainScreenBack(shown);
+}
+
+TEST(ProfilesOnScreen, MainScreenLeadsBackFromTheBettingProfile) {
+    ShownWindow shown(false);
+    writeArchive(shown);
+    app::Form1& window = shown.window();
+    choose(shown, window.ALL);
+    gui::GridWidget* grid = shownGrid(shown, window.MSFlexGrid3);
+    ASSERT_NE(grid, nullptr);
+
+    choose(shown, window.MainScreen);
+    screenshot(shown, "main-screen-after-betting-profile");
+    EXPECT_FALSE(grid->isVisibleTo(&shown.desktop()));
+    expectMainScreenBack(shown);
 }
 
 }  // namespace
